The state line tests accept wording that may be wrong. The measuring and press-stopped checks look only for fixed phrases, so a wrong stroke count or a stale time would still pass. The missing-board and stopped-scan cases check the state and its text, but not the colour an operator sees from a distance. Please make the tests hold the line to the machine's record at the moment of each look, and check the colour in those two cases. Also cover the config, event log and broker notes appearing together in each of the four states, hiding nothing.

The weakness lies in what the tests keep and compare. `Watch` looks at the line at intervals and stores an entry in `seen_` whenever the state changes. Such an entry holds the state, the detail text and the box's colour. It does not hold the `MachineStatus` that the text was made from, so by the time the assertions run after `DoModal`, the numbers behind an earlier detail are gone.

That explains why the checks in the stops scenario are so loose. For `seen_[2]` the test searches for " strokes since start, last at ", and for `seen_[1]` it only requires that the detail begins with "since ". Both are constant fragments. They show that the right sentence was chosen, but they say nothing about the values put into it.

Take a record with 80 strokes and a line that reads "0 strokes since start, last at 00:00:00". The present check finds its phrase and passes. With the new expectation the test searches for "80 strokes since start, last at " followed by `LocalClockText` of the record's `lastStrokeWallUs`, and that line fails. Likewise "since 00:00:00" satisfies the present prefix check whatever `stoppedSinceWallUs` holds, whereas the new check also wants the clock text of that field in the detail.

The smallest remedy is to let each entry in `seen_` carry a copy of the record. In `Watch` I copy `machineStatus` first and build the text from that copy, so the text and the numbers belong to the same instant by construction. Reading the global `machineStatus` in the assertions would not do, because after the dialog ends it describes the final moment and not the look I am judging. Parsing the count and the time back out of the detail would be another way, but it would tie the test to more of the format and still leave nothing to compare them with.

The copy costs a few strings at each look. The looks are 100 ms apart by default and run on the virtual clock, so I do not expect this to matter. The existing users of `seen_` read its members by name, so a further member at the end of `Seen` leaves them alone. Only the one `push_back` has to supply it.

The stops scenario gives two stops, at indexes 1 and 3, and the present code examines the detail of the first one only. I check both with the same expectations, and I require the second stop to have more recorded strokes and a later `stoppedSinceWallUs` than the first. This catches a stop time that is set once and then reused, which a single stop cannot reveal. The `ASSERT_GE` on four states already guards these indexes.

I deliberately do not require `stoppedSinceWallUs` to equal `lastStrokeWallUs`. The comment above the check says that the press stopped at its last stroke, so the two are probably equal, but how the engine fills the first field still has to be checked. Comparing the line with the field that is declared for the stop time is enough for a test of the line. The count is searched for rather than anchored at the start of the detail, so a longer number ending in the same digits would slip through, and I accept that.

Colour is the part an operator recognises from furthest away, and in the stops scenario every entry is compared with `StateLineColor`. The missing-board case collects the same colours but compares only states and text, so a box left in another state's colour would pass there. I add the same loop to it. In the stopped-scan case I compare only the last entry, because that is the one whose state and detail the test already judges.

The notes need a different approach. `MachineStatus` has separate fields for a refused configuration, a log that cannot be written and the broker's link, and all three can be set at once. The cases that drive the whole program probably meet them one at a time while measuring. What matters on a bad day is the combination: a machine that is not measuring must still say why, even when the log and the broker are in trouble too.

Producing every combination through a running monitor would mean a blocked database, a bad configuration file and a network thread for each of four states. `MakeStateLineText` takes a `MachineStatus` by reference, so I build four records by hand and hand them to it directly. For each one I take the text without notes and then the text with all three, and I expect the same state, the same headline, the plain detail still present, both problems present and the broker's link in brackets at the very end.

For the measuring record, with 12 strokes and a last stroke at the session's starting wall time, the plain detail should contain "12 strokes since start, last at " and that time. With the notes set, the detail must still contain those words and must end with "   [broker: connected]". Then I clear `logProblem` alone and expect "event log" to be absent while the broker's link still ends the line, since a note that outlives its cause would mislead as much as a missing one. I assert no order between the configuration and log notes, because the record's declaration only says that both come after the state, while it does say that the broker comes last.

Nothing in the program itself has to change, and no present expectation becomes weaker: the longer search text for the stroke count contains the old phrase, and the "since " prefix check stays and now covers both stops. The opening comment describes what these tests drive, so it also needs to mention the notes. The hand-built case uses the existing fixture, which gives it a session and scratch folder of its own, as each of its neighbours has.

@@ -1,6 +1,7 @@
 // The machine's state line, moved by what the engine really does on the simulated board: strokes,
 // a stopped press, a guarded dialog, a missing board, a scan that ends, a board that delivers
-// nothing; and a guarded dialog left untouched that cancels itself.
+// nothing; and a guarded dialog left untouched that cancels itself. Then the line's words alone:
+// the notes that stand beside each state.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +62,7 @@
     MachineState state;
     std::string detail;
     gdi::Color colour;
+    MachineStatus status;  // the record the line was made from
 };
 
 class StateLineTest : public apptest::MonitorTest {
@@ -74,9 +76,10 @@
     void Watch(ui::test::Script& script, CMainDlg& dlg, int64_t forMs, int64_t stepMs = 100) {
         for (int64_t t = 0; t < forMs; t += stepMs) {
             script.Wait(stepMs).Do([this, &dlg] {
-                const StateLineText text = MakeStateLineText(machineStatus);
+                const MachineStatus status = machineStatus;
+                const StateLineText text = MakeStateLineText(status);
                 if (seen_.empty() || seen_.back().state != text.state)
-                    seen_.push_back({text.state, text.detail, LineColour(dlg)});
+                    seen_.push_back({text.state, text.detail, LineColour(dlg), status});
             });
         }
     }
@@ -102,10 +105,24 @@
     EXPECT_EQ(states[2], MachineState::Measuring);
     EXPECT_EQ(states[3], MachineState::PressStopped);
     for (const Seen& s : seen_) EXPECT_EQ(s.colour, StateLineColor(s.state)) << s.detail;
-    EXPECT_NE(seen_[2].detail.find(" strokes since start, last at "), std::string::npos)
+    // The count and the time of the last stroke are the record's at that moment.
+    const MachineStatus& again = seen_[2].status;
+    EXPECT_NE(seen_[2].detail.find(std::to_string(again.strokes) +
+                                   " strokes since start, last at " +
+                                   LocalClockText(again.lastStrokeWallUs)),
+              std::string::npos)
         << seen_[2].detail;
     // The press stopped at its last stroke, which the line names.
-    EXPECT_EQ(seen_[1].detail.rfind("since ", 0), 0u) << seen_[1].detail;
+    for (const size_t i : {size_t{1}, size_t{3}}) {
+        const Seen& stop = seen_[i];
+        EXPECT_EQ(stop.detail.rfind("since ", 0), 0u) << stop.detail;
+        EXPECT_NE(stop.detail.find(LocalClockText(stop.status.stoppedSinceWallUs)),
+                  std::string::npos)
+            << stop.detail;
+    }
+    // The second stop has a time of its own.
+    EXPECT_GT(seen_[3].status.strokes, seen_[1].status.strokes);
+    EXPECT_GT(seen_[3].status.stoppedSinceWallUs, seen_[1].status.stoppedSinceWallUs);
     EXPECT_GT(machineStatus.strokes, 100);
 }
 
@@ -159,6 +176,7 @@
     EXPECT_EQ(States(), (std::vector<MachineState>{MachineState::NotMeasuring,
                                                    MachineState::Measuring}));
     EXPECT_EQ(seen_[0].detail, "configuration error: CB.CFG line 3: unknown key \"speed\"");
+    for (const Seen& s : seen_) EXPECT_EQ(s.colour, StateLineColor(s.state)) << s.detail;
     EXPECT_GT(machineStatus.strokes, 10) << "measuring again after Reset";
 }
 
@@ -183,6 +201,7 @@
         dlg.DoModal();
         ASSERT_EQ(States().back(), MachineState::NotMeasuring);
         EXPECT_EQ(seen_.back().detail, "the board's scan stopped; press Reset to try again");
+        EXPECT_EQ(seen_.back().colour, StateLineColor(MachineState::NotMeasuring));
         EXPECT_TRUE(resetShown);
     }
     seen_.clear();
@@ -310,6 +329,54 @@
     }
     EXPECT_TRUE(detail.ends_with("   [broker: retrying (Connection refused), unencrypted]")) << detail;
     EXPECT_FALSE(plant::IsRunning()) << "the publisher ends with the window";
+}
+
+// The notes on the configuration, the log and the broker can all be there at once. In no state
+// do they hide its own words or one another, and the broker's link comes last.
+TEST_F(StateLineTest, TheNotesStandBesideTheWordsOfEachState) {
+    MachineStatus measuring;
+    measuring.measuring = true;
+    measuring.strokes = 12;
+    measuring.lastStrokeWallUs = ui::test::kSessionWallStartUs;
+    MachineStatus stopped = measuring;
+    stopped.pressStopped = true;
+    stopped.stoppedSinceWallUs = measuring.lastStrokeWallUs;
+    MachineStatus suspended = measuring;
+    suspended.suspendedDepth = 1;
+    MachineStatus idle;
+    idle.notMeasuringWhy = "the board's scan stopped";
+
+    struct Case {
+        MachineState state;
+        MachineStatus status;
+    };
+    const std::vector<Case> cases{{MachineState::Measuring, measuring},
+                                  {MachineState::PressStopped, stopped},
+                                  {MachineState::ProtectionSuspended, suspended},
+                                  {MachineState::NotMeasuring, idle}};
+    for (const Case& c : cases) {
+        const StateLineText plain = MakeStateLineText(c.status);
+        SCOPED_TRACE(plain.headline);
+        EXPECT_EQ(plain.state, c.state);
+
+        MachineStatus noted = c.status;
+        noted.configProblem = "monitor.cfg line 2: unknown key \"lok\"";
+        noted.logProblem = "disk full";
+        noted.plantLink = "broker: connected";
+        const std::string link = "   [" + noted.plantLink + "]";
+        const StateLineText line = MakeStateLineText(noted);
+        EXPECT_EQ(line.state, c.state);
+        EXPECT_EQ(line.headline, plain.headline);
+        for (const std::string& words : {plain.detail, noted.configProblem, noted.logProblem})
+            EXPECT_NE(line.detail.find(words), std::string::npos) << words << "\n" << line.detail;
+        EXPECT_TRUE(line.detail.ends_with(link)) << line.detail;
+
+        // The log writes again: its note goes, the broker's stays.
+        noted.logProblem.clear();
+        const std::string after = MakeStateLineText(noted).detail;
+        EXPECT_EQ(after.find("event log"), std::string::npos) << after;
+        EXPECT_TRUE(after.ends_with(link)) << after;
+    }
 }
 
 template <int W, int H>
